The two compression choice tests, for entries that stay raw and for the smallest-size method, each spell out the same sequence of compressing a file and loading the result. When one of those steps fails, the test reports a bare false, although the compressor and the reader both keep a reason. State the sequence once, and have a failure there say which step failed and why. The existing expectations must stay.

KeepsRawDataThatDoesNotShrinkAndHonoursTheFlag runs the same pair of calls twice. It calls res_pic_compress on a source and a destination, then reader.load on that destination. The sizeWith lambda in the smallest-size test repeats the pair a third time, with EXPECT_TRUE in place of ASSERT_TRUE. All of these checks test a plain bool with nothing streamed after it. A failure therefore shows the expression and the value false, while the reason sits unread in DazOR4::GetLastError() or ResFileReader::error().

I could append both messages at each call, but that makes the repeated lines longer and leaves three copies to keep in step. A void helper with ASSERT macros inside does not suit either, because a fatal failure in it returns only from the helper and the caller carries on. A function that returns ::testing::AssertionResult fits both callers: the first test can wrap it in ASSERT_TRUE, and the lambda, which returns a value, can wrap it in EXPECT_TRUE. The reader goes in by reference because ResFileReader holds a MappedFile, which cannot be copied, and because the tests go on to inspect its entries.

Take the in-place call on p.res with onlyFlagged true. If res_pic_compress returns false today, the output says only that the expression was false. With compressAndLoad it also says "compressing: " followed by the compressor's message. If the compression succeeds but the file does not load, the text starts with "loading: " and carries the reader's message. When both steps succeed, the calls receive the same paths and the same flag as before, so sizeWith(1, 1) still returns the size of the first entry in s.res.

Two details differ slightly. The first test currently uses one DazOR4 for both of its compressions, whereas the helper creates one per call. The class has only a thread count and an error string as state, and the test sets no thread count, so the output should not depend on this. In sizeWith, a failed compression now skips the load, so entries() is empty and at(0) throws, where today the uncompressed s.res would probably still load and give a size. The test has already failed by then, and its message now names the cause, so I accept that rather than return a made-up size.

No new test case is needed, since the existing ones exercise the helper on every run. What they must keep pinning down is unchanged: noise and the unmarked entry stay at kCompressionNone when onlyFlagged is true, and the blocks entry gets kCompressionRle when it is false. The explanations about compressing in place and about the false argument stay beside the calls they describe, because the helper itself knows nothing of either choice.

@@ -119,6 +119,22 @@
                                            CompressCase{2, 16, 8, 8}, CompressCase{1, 7, 5, 8},
                                            CompressCase{2, 64, 64, 0}));
 
+// Compresses `source` into `destination` and loads the result into `reader`. A failure names the
+// step that failed and gives its error text.
+::testing::AssertionResult compressAndLoad(const std::string& source,
+                                           const std::string& destination, bool onlyFlagged,
+                                           ResFileReader& reader)
+{
+    DazOR4 compressor;
+    if (!compressor.res_pic_compress(source, destination, onlyFlagged)) {
+        return ::testing::AssertionFailure() << "compressing: " << compressor.GetLastError();
+    }
+    if (!reader.load(destination)) {
+        return ::testing::AssertionFailure() << "loading: " << reader.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PackingCompressChoiceTest, KeepsRawDataThatDoesNotShrinkAndHonoursTheFlag)
 {
     TempDir dir;
@@ -137,18 +153,15 @@
     ASSERT_EQ(1, packer.AddPicture("PIC2", b, 0, 1, PIC_RES_ARGB888, 1, 0, 0, 0));
     ASSERT_EQ(1, packer.SaveFile(dir.file("p.res"), 0, 1, 0, 0));
 
-    DazOR4 compressor;
+    ResFileReader reader;
     // Compresses in place: input and output name the same file.
-    ASSERT_TRUE(compressor.res_pic_compress(dir.file("p.res"), dir.file("p.res"), true));
-    ResFileReader reader;
-    ASSERT_TRUE(reader.load(dir.file("p.res")));
+    ASSERT_TRUE(compressAndLoad(dir.file("p.res"), dir.file("p.res"), true, reader));
     EXPECT_EQ(kCompressionNone, reader.entries()[0].compression) << "noise grew and stays raw";
     EXPECT_EQ(kCompressionNone, reader.entries()[1].compression) << "not flagged";
 
     // With false every entry is compressed whatever its mark, so the blocks picture gets RLE, the
     // type given to SaveFile.
-    ASSERT_TRUE(compressor.res_pic_compress(dir.file("p.res"), dir.file("all.res"), false));
-    ASSERT_TRUE(reader.load(dir.file("all.res")));
+    ASSERT_TRUE(compressAndLoad(dir.file("p.res"), dir.file("all.res"), false, reader));
     EXPECT_EQ(kCompressionRle, reader.entries()[1].compression);
 }
 
@@ -162,10 +175,8 @@
         CZorRes packer;
         EXPECT_EQ(1, packer.AddPicture("PIC1", b, 1, 1, PIC_RES_RGB565, quality, 0, 0, 0));
         EXPECT_EQ(1, packer.SaveFile(dir.file("s.res"), 0, type, 0, 0));
-        DazOR4 compressor;
-        EXPECT_TRUE(compressor.res_pic_compress(dir.file("s.res"), dir.file("s.res"), true));
         ResFileReader reader;
-        EXPECT_TRUE(reader.load(dir.file("s.res")));
+        EXPECT_TRUE(compressAndLoad(dir.file("s.res"), dir.file("s.res"), true, reader));
         return reader.entries().at(0).size;
     };
     const std::uint32_t rle = sizeWith(1, 1);
